The batched-pass tests here cover only the classification models. Nothing in this file checks vocabulary logits after several masked-LM inputs run as one padded batch, so a wrong row offset or a leak from padding would go unnoticed here. For DistilBERT and ModernBERT, check that a padded batch of the reference cases gives each sequence the float64 reference's hidden states and logits at its masked positions.

The batched checks in this file hang on two suites, NliArchitecture and BatchedOnly, and both call expect_batched_equals_single. NliArchitecture is instantiated with names that all contain "nli", and BatchedOnly probably takes only classification models too, since that helper compares classifier outputs. The masked-LM path therefore has no batched check here, although Encoder::mlm_logits is documented to work after forward_batch as well as after forward.

The gap matters because the caller has to do some arithmetic after a batched pass. mlm_logits takes row numbers, and position p of sequence b is row b * ws.length + p, where length is the padded length and not the sequence's own. With two sequences of 5 and 9 tokens and a padded length of 24, position 3 of the second sequence is row 27. Using its own length gives row 12, and using the unshifted position gives row 3 of the first sequence. Both are valid rows, so nothing throws and the logits simply belong to something else. Today no test in this file runs distilbert-mlm in such a batch. With the new suite, row 27 is requested and its logits are compared with the reference for position 3 of that second case.

I consider teaching expect_batched_equals_single about both heads. That would put a branch at the load, at the batched logits and inside the comparison loop, for two heads whose outputs are indexed differently. A separate suite, MaskedLmArchitecture, keeps the row arithmetic in plain sight. It also compares directly with the float64 reference values, so it needs no second workspace and no single passes. Encoder promises that a batched sequence gets exactly what forward gives it alone, so kHiddenTolerance, the bound this file already uses for hidden states and logits, is the right limit here too.

The hidden states deserve their own check before the logits. If attention reads padding, the hidden states go wrong first, whereas a fault in row selection leaves them correct and only spoils the logits, so the two expectations tell the causes apart. The size assertion on the hidden states comes first because max_abs_diff walks as many floats as the reference holds. I pass no type ids, as the thread-team test does for its batches; DistilBERT and ModernBERT take no segment ids. The workspace is sized with batch_rows, which leaves room for each sequence's padding.

Calling mlm_logits once per sequence on the same workspace is also worth pinning down: each call must leave the hidden states intact for the sequences after it. Because the loop reads the hidden rows of sequence b after the logits of the earlier ones are computed, it covers that as well. The suite is instantiated with distilbert-mlm and modernbert-mlm and uses the existing test_name, so the test names follow the same pattern as the others. No existing check changes.

@@ -58,6 +58,7 @@
 class Architecture : public testing::TestWithParam<std::string> {};
 class NliArchitecture : public testing::TestWithParam<std::string> {};
 class BatchedOnly : public testing::TestWithParam<std::string> {};
+class MaskedLmArchitecture : public testing::TestWithParam<std::string> {};
 
 TEST_P(Architecture, HiddenStatesAndHeadMatchTheFloat64Reference) {
   const json& entry = golden(GetParam());
@@ -152,6 +153,33 @@
 }
 TEST_P(BatchedOnly, BatchedPassEqualsSinglePasses) { expect_batched_equals_single(GetParam()); }
 
+// Every case of a masked-LM model in one padded batch: position p of sequence b is row
+// b * length + p of the pass, and the hidden states and logits there are the reference's.
+// (No type ids: these models take none.)
+TEST_P(MaskedLmArchitecture, BatchedPassGivesTheReferenceLogits) {
+  const json& entry = golden(GetParam());
+  const json& cases = entry.at("cases");
+  auto enc = mt::Encoder::load(kGoldenDir + "/" + entry.at("dir").get<std::string>(), mt::HeadKind::kMaskedLm);
+  const int h = enc->config().hidden_size;
+  std::vector<std::vector<int>> ids;
+  for (const auto& c : cases) ids.push_back(c.at("ids").get<std::vector<int>>());
+  std::vector<std::span<const int>> spans(ids.begin(), ids.end());
+  auto batch = enc->make_workspace(batch_rows(*enc, ids.size()));
+  enc->forward_batch(spans, {}, *batch);
+  for (std::size_t b = 0; b < ids.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "sequence " << b << " of " << ids[b].size() << " tokens");
+    const json& c = cases[b];
+    const auto hidden = c.at("hidden").get<std::vector<double>>();
+    ASSERT_EQ(hidden.size(), ids[b].size() * static_cast<std::size_t>(h));
+    EXPECT_LT(max_abs_diff(batch->hidden.data() + static_cast<long>(b) * batch->length * h, hidden), kHiddenTolerance);
+    auto rows = c.at("positions").get<std::vector<int>>();
+    for (int& row : rows) row += static_cast<int>(b) * batch->length;
+    std::vector<float> logits(rows.size() * static_cast<std::size_t>(enc->config().vocab_size));
+    enc->mlm_logits(*batch, rows, logits.data());
+    EXPECT_LT(max_abs_diff(logits.data(), c.at("logits").get<std::vector<double>>()), kHiddenTolerance);
+  }
+}
+
 // The pairs written as text: the model directory's tokenizer gives the reference ids (for
 // XLM-R those of the sentencepiece library), and NliModel the reference probabilities.
 TEST_P(NliArchitecture, TextPairsGiveTheReferenceIdsAndProbabilities) {
@@ -239,6 +267,7 @@
                                          "xlm-roberta-nli", "modernbert-nli", "modernbert-mlm", "bart-nli-shared",
                                          "bart-nli-encoder", "bart-nli-decoder"),
                          test_name);
+INSTANTIATE_TEST_SUITE_P(Models, MaskedLmArchitecture, testing::Values("distilbert-mlm", "modernbert-mlm"), test_name);
 INSTANTIATE_TEST_SUITE_P(Models, NliArchitecture,
                          testing::Values("distilbert-nli", "electra-nli", "albert-nli", "xlm-roberta-nli",
                                          "modernbert-nli", "bart-nli-shared"),
